Refreshing a bound scaler gives wrong mappings in several cases. With centres, an axis that runs downwards does not honour its centre, and refreshing again can collapse an axis that was already narrowed. With equal axes under eaamMin or eaamMax, one empty axis zeroes one conversion direction for both axes. An unknown adjust method or alignment throws after the mapping has been partly overwritten.

Downward axes should pin their centres, repeated refreshes with unchanged centres should be stable, a single empty axis should not spoil the other, and a refresh that throws should leave the previous base points and coefficients in force.

Four faults meet in the refresh code. Two concern how the centred scaler narrows an axis, one concerns the common scale of equal axes, and one concerns the moment at which results reach the stored points. They have two causes: the arithmetic assumes that both segments of an axis run upwards and have a length, and it writes into the live points while it is still deciding.

The clamp in NarrowToCenter is the clearest case. It returns first when v is below first, and otherwise second when v is above second. For a screen segment 400..0, every v below 400 becomes 400 and every other v becomes 0, so a centre inside the segment is never used as given. Screen y usually grows downwards while the physical Y axis points up, so this is probably an ordinary setup and not an exotic one.

Take physical 0..10 with centre 5, and screen 400..0 with centre 100. Today cS becomes 400, kLow is 0 and kHigh is −80, so the result is 5..10 on 400..0. Physical 5 lands on screen 400 instead of 100. With a clamp that orders the two ends first, cS stays 100. The factors then have magnitudes 60 and 20, the kept side is 5..10 on 100..0, and physical 5 lands on 100.

Fixing the clamp alone is not enough, because the choice between the sides compares signed factors. On an upward axis that picks the smaller magnitude, but with −60 and −20 it picks −60, the larger one. I therefore compare absolute values. For upward axes with two usable sides this gives the same choice as now, including the tie, which still goes to the P2 side.

The second narrowing fault concerns repetition. Physical 0..10 with centre 5 and screen 0..300 with centre 100 gives kLow = 20 and kHigh = 40, so 0..5 on 0..100 is stored. The next refresh starts from those stored bounds. The P2 side is now empty, kHigh is 0, and 20 < 0 is false, so the code returns 5..5 on 100..100. Both factors become 0 and every x maps to 100. Assigning the same centre again, or changing an alignment, is enough to trigger this.

The existing condition already skips a P1 side whose factor is nearly zero, but it has no counterpart for the P2 side. I add that counterpart with the same 1e-12 threshold: the P1 side is kept when it has a factor and either its factor is smaller or the P2 side has none. In the example the second refresh then returns 0..5 on 0..100 again. If neither side has a factor, the P2 side is returned, as today.

I considered keeping the full rectangles beside the narrowed ones, so that every refresh would start from the full bounds. That would need new members in the class declaration, and it would change what the coordinate getters return after narrowing. The comment in the centred Refresh states that the narrowed bounds replace the stored ones, so I keep that contract and make repetition harmless. Moving a centre later still cannot bring back a side that was already cut off.

For equal axes, the trouble is that an empty axis has factor 0 in both directions, and eaamMin and eaamMax treat that 0 as a real candidate. With physical x 0..10 on screen 100..300 and physical y 5..5 on 400..0, the factors to screen are 20 and 0, and the factors back are 0.05 and 0. eaamMax gives kP = 20 but kS = 0, while eaamMin gives kP = 0 but kS = 0.05. Either way, one direction is dead for both axes.

The zero only means that the axis has nothing to say about scale, so under eaamMin and eaamMax I take the other axis's pair when one axis is empty. In the example both methods then give 20 and 0.05. With haCenter the x bases are 5 and 200, so screen 240 converts to 7 under eaamMax, where today it converts to 5. The empty y axis gets +20 because Sign counts zero as positive, which is what eaamX already produces for it. If both axes are empty, the common magnitudes stay 0. eaamX and eaamY keep their literal meaning, because there the caller has named the axis.

When both axes have a factor, I keep separate min and max calls for the two directions instead of picking one axis's pair. The two directions come from separate divisions, so choosing a pair could in principle change a last digit, and nothing here calls for that.

The last fault is the order of writes. Refresh stores the bases and the independent factors, and ApplyEqualAxes then reads those factors back and overwrites them. An unknown adjust method therefore throws after Refresh has already replaced the mapping, and an unknown alignment throws later still, with the common factors stored but the bases not yet all re-anchored. The getters also hand out the scaler's own point objects, so their holders can meet the independent factors before the common ones replace them.

I prefer to compute each axis as a plain value holding its two bases and two factors, and to write both axes only when they are finished. Every switch that can throw then runs before the first write. The exception type, the texts and their order stay: adjust method, then FHAlign, then FVAlign. ApplyEqualAxes keeps its signature, since it is a declared member, but it works from the bounds instead of from factors that Refresh has just stored. One limit remains: the centred Refresh stores its narrowed rectangles before the bound refresh runs, so a throw there preserves the mapping but not the rectangles.

Working with axis values also removes the need to write the x and y arithmetic out twice. Only the two alignment enumerations still need their own switch, because their names and error texts differ. The invalid-bounds check stays at the top of both refreshes, so a NaN coordinate still leaves the old mapping alone, and a missing or NaN centre still leaves its axis as it was.

Tests should pin the downward centre example and check that physical 5 maps to 100 and back. They should refresh the 0..5 on 0..100 case a second time and expect the same bounds and a factor of 20. Both eaamMin and eaamMax need a case with one empty axis, checked in both directions. A further test should set an invalid alignment with equal axes on, expect ECEInvalidValue, and compare all four points with their earlier values. An ordinary equal-axes case with factors 20 and −40 should still give 20 and −20 under eaamMin, and 40 and −40 under eaamMax.

@@ -5,6 +5,8 @@
  * triggers and which first runs after construction. With equal axes, one common magnitude replaces
  * both factors, and the base points are re-anchored by the alignments. TBoundScalerWithCenter
  * first cuts each axis down to one side of its centre, then refreshes as a bound scaler.
+ * Either segment of an axis may run downwards. The mapping of both axes is worked out completely
+ * before any of the four points is written, so a Refresh that throws keeps the previous mapping.
  */
 #include "Source/DLLs/Vantric/Scaler.h"
 
@@ -21,6 +23,24 @@
 // NaN marks an unassigned coordinate: Coordinate returns it for a missing rectangle, and
 // CreateEmpty fills every coordinate with it, so BoundsAreValid fails until real values are set.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bounds of one axis: the physical segment P1..P2 shown on the screen segment S1..S2.
+struct TAxis
+{
+    double P1, P2, S1, S2;
+};
+
+// The finished mapping of one axis: its base pair and its factor in each direction.
+struct TAxisMap
+{
+    double PhysBase, ScreenBase, ToScreen, ToPhys;
+};
+
+// The magnitude that both axes share when they are equal, in each direction.
+struct TCommonScale
+{
+    double ToScreen, ToPhys;
+};
 
 // The factor that maps a1..a2 onto b1..b2; 0 for an empty segment.
 double Ratio(double a1, double a2, double b1, double b2)
@@ -32,8 +52,101 @@
     return (b2 - b1) / (a2 - a1);
 }
 
-// Zero counts as positive, so a zero factor becomes +k in ApplyEqualAxes.
+// Zero counts as positive, so the zero factor of an empty axis becomes +k in Rescale.
 double Sign(double value) { return value < 0 ? -1.0 : 1.0; }
+
+TAxis XAxisOf(IBoundScaler& scaler)
+{
+    return {scaler.GetPhysX1(), scaler.GetPhysX2(), scaler.GetScreenX1(), scaler.GetScreenX2()};
+}
+
+TAxis YAxisOf(IBoundScaler& scaler)
+{
+    return {scaler.GetPhysY1(), scaler.GetPhysY2(), scaler.GetScreenY1(), scaler.GetScreenY2()};
+}
+
+// The mapping that lays P1..P2 exactly onto S1..S2. Example: physical x 0..10 on screen 100..300
+// gives 20 to screen and 0.05 back; physical y 0..10 on screen 400..0 gives −40, an inverted axis.
+TAxisMap Stretch(const TAxis& axis)
+{
+    return {axis.P1, axis.S1, Ratio(axis.P1, axis.P2, axis.S1, axis.S2), Ratio(axis.S1, axis.S2, axis.P1, axis.P2)};
+}
+
+// The common magnitude by the adjust method. Example: x factor 20 and y factor −40 give 20 to
+// screen under eaamMin, with max(0.05, 0.025) = 0.05 back; eaamMax gives 40 and 0.025.
+TCommonScale CommonScale(TEqualAxesAdjustMethod method, const TAxisMap& x, const TAxisMap& y)
+{
+    const TCommonScale byX{std::abs(x.ToScreen), std::abs(x.ToPhys)};
+    const TCommonScale byY{std::abs(y.ToScreen), std::abs(y.ToPhys)};
+    switch (method) {
+    case TEqualAxesAdjustMethod::eaamX:
+        return byX;
+    case TEqualAxesAdjustMethod::eaamY:
+        return byY;
+    case TEqualAxesAdjustMethod::eaamMin:
+    case TEqualAxesAdjustMethod::eaamMax:
+        // An empty axis has factor 0 both ways. It says nothing about the scale, so the other axis
+        // decides alone; otherwise its 0 would win in one of the two directions.
+        if (!(byX.ToScreen > 0))
+            return byY;
+        if (!(byY.ToScreen > 0))
+            return byX;
+        if (method == TEqualAxesAdjustMethod::eaamMin)
+            return {std::min(byX.ToScreen, byY.ToScreen), std::max(byX.ToPhys, byY.ToPhys)};
+        return {std::max(byX.ToScreen, byY.ToScreen), std::min(byX.ToPhys, byY.ToPhys)};
+    default:
+        throw ECEInvalidValue(QStringLiteral("TBoundScaler.Refresh: FEqualAxesAdjustMethod"));
+    }
+}
+
+// The end or middle of a segment that the alignment names.
+double Aligned(THAlign align, double first, double second)
+{
+    switch (align) {
+    case THAlign::haLeft:
+        return first;
+    case THAlign::haCenter:
+        return (first + second) / 2;
+    case THAlign::haRight:
+        return second;
+    default:
+        throw ECEInvalidValue(QStringLiteral("TBoundScaler.Refresh: FHAlign"));
+    }
+}
+
+double Aligned(TVAlign align, double first, double second)
+{
+    switch (align) {
+    case TVAlign::vaTop:
+        return first;
+    case TVAlign::vaCenter:
+        return (first + second) / 2;
+    case TVAlign::vaBottom:
+        return second;
+    default:
+        throw ECEInvalidValue(QStringLiteral("TBoundScaler.Refresh: FVAlign"));
+    }
+}
+
+// The axis with the common magnitude and its own signs. The chosen edge or middle of the physical
+// segment is pinned to the same edge or middle of the screen segment; the opposite edges then
+// generally no longer coincide. Example: haCenter with physical 0..10 and screen 100..300 sets the
+// bases to 5 and 200.
+template <class TAlign>
+TAxisMap Rescale(const TAxis& axis, const TAxisMap& stretched, const TCommonScale& scale, TAlign align)
+{
+    return {Aligned(align, axis.P1, axis.P2), Aligned(align, axis.S1, axis.S2),
+            Sign(stretched.ToScreen) * scale.ToScreen, Sign(stretched.ToPhys) * scale.ToPhys};
+}
+
+// Writes the finished mapping of both axes into the scaler's four points.
+void StoreMapping(ICustomScaler& scaler, const TAxisMap& x, const TAxisMap& y)
+{
+    scaler.GetPhysBasePoint()->SetData(x.PhysBase, y.PhysBase);
+    scaler.GetScreenBasePoint()->SetData(x.ScreenBase, y.ScreenBase);
+    scaler.GetPhysToScreenCoefs()->SetData(x.ToScreen, y.ToScreen);
+    scaler.GetScreenToPhysCoefs()->SetData(x.ToPhys, y.ToPhys);
+}
 
 // A null rectangle gives null, which leaves that bound unassigned.
 TRef<IKVRectangle> CopyOf(IKVRectangle* rectangle) { return rectangle ? rectangle->CloneRectangle() : nullptr; }
@@ -109,78 +222,24 @@
     // them with NaN.
     if (!BoundsAreValid())
         return;
-    const double px1 = GetPhysX1(), py1 = GetPhysY1(), px2 = GetPhysX2(), py2 = GetPhysY2();
-    const double sx1 = GetScreenX1(), sy1 = GetScreenY1(), sx2 = GetScreenX2(), sy2 = GetScreenY2();
-    FPhysBasePoint->SetData(px1, py1);
-    FScreenBasePoint->SetData(sx1, sy1);
-    // Example: physical x 0..10 on screen 100..300 gives 20 to screen and 0.05 back; physical y
-    // 0..10 on screen 400..0 gives −40, an inverted axis.
-    FPhysToScreenCoefs->SetData(Ratio(px1, px2, sx1, sx2), Ratio(py1, py2, sy1, sy2));
-    FScreenToPhysCoefs->SetData(Ratio(sx1, sx2, px1, px2), Ratio(sy1, sy2, py1, py2));
     if (FIsEqualAxes)
         ApplyEqualAxes();
+    else
+        StoreMapping(*this, Stretch(XAxisOf(*this)), Stretch(YAxisOf(*this)));
 }
 
 // One common scale magnitude by the adjust method, each factor keeping its
 // sign; then the alignments place the physical picture in the screen.
 void TBoundScaler::ApplyEqualAxes()
 {
-    const double toScreenX = FPhysToScreenCoefs->GetX(), toScreenY = FPhysToScreenCoefs->GetY();
-    const double toPhysX = FScreenToPhysCoefs->GetX(), toPhysY = FScreenToPhysCoefs->GetY();
-    // kP is the common physical-to-screen magnitude and kS the screen-to-physical one. Example: x
-    // factor 20 and y factor −40 give kP = 20 under eaamMin (y becomes −20), with kS = max(0.05,
-    // 0.025) = 0.05; eaamMax gives kP = 40.
-    double kP = 0, kS = 0;
-    switch (FEqualAxesAdjustMethod) {
-    case TEqualAxesAdjustMethod::eaamX:
-        kP = std::abs(toScreenX), kS = std::abs(toPhysX);
-        break;
-    case TEqualAxesAdjustMethod::eaamY:
-        kP = std::abs(toScreenY), kS = std::abs(toPhysY);
-        break;
-    case TEqualAxesAdjustMethod::eaamMin:
-        kP = std::min(std::abs(toScreenX), std::abs(toScreenY)), kS = std::max(std::abs(toPhysX), std::abs(toPhysY));
-        break;
-    case TEqualAxesAdjustMethod::eaamMax:
-        kP = std::max(std::abs(toScreenX), std::abs(toScreenY)), kS = std::min(std::abs(toPhysX), std::abs(toPhysY));
-        break;
-    default:
-        // An unknown method throws before any coefficient has been changed.
-        throw ECEInvalidValue(QStringLiteral("TBoundScaler.Refresh: FEqualAxesAdjustMethod"));
-    }
-    FPhysToScreenCoefs->SetData(Sign(toScreenX) * kP, Sign(toScreenY) * kP);
-    FScreenToPhysCoefs->SetData(Sign(toPhysX) * kS, Sign(toPhysY) * kS);
-    // The chosen edge or middle of the physical rectangle is pinned to the same edge or middle of
-    // the screen rectangle; the opposite edges then generally no longer coincide. Example:
-    // haCenter with physical 0..10 and screen 100..300 sets the bases to 5 and 200.
-    switch (FHAlign) {
-    case THAlign::haLeft:
-        FPhysBasePoint->SetX(GetPhysX1()), FScreenBasePoint->SetX(GetScreenX1());
-        break;
-    case THAlign::haCenter:
-        FPhysBasePoint->SetX((GetPhysX1() + GetPhysX2()) / 2),
-            FScreenBasePoint->SetX((GetScreenX1() + GetScreenX2()) / 2);
-        break;
-    case THAlign::haRight:
-        FPhysBasePoint->SetX(GetPhysX2()), FScreenBasePoint->SetX(GetScreenX2());
-        break;
-    default:
-        throw ECEInvalidValue(QStringLiteral("TBoundScaler.Refresh: FHAlign"));
-    }
-    switch (FVAlign) {
-    case TVAlign::vaTop:
-        FPhysBasePoint->SetY(GetPhysY1()), FScreenBasePoint->SetY(GetScreenY1());
-        break;
-    case TVAlign::vaCenter:
-        FPhysBasePoint->SetY((GetPhysY1() + GetPhysY2()) / 2),
-            FScreenBasePoint->SetY((GetScreenY1() + GetScreenY2()) / 2);
-        break;
-    case TVAlign::vaBottom:
-        FPhysBasePoint->SetY(GetPhysY2()), FScreenBasePoint->SetY(GetScreenY2());
-        break;
-    default:
-        throw ECEInvalidValue(QStringLiteral("TBoundScaler.Refresh: FVAlign"));
-    }
+    const TAxis axisX = XAxisOf(*this), axisY = YAxisOf(*this);
+    const TAxisMap stretchedX = Stretch(axisX), stretchedY = Stretch(axisY);
+    // An unknown method or alignment throws in one of the next three statements, before any of the
+    // four points has been changed.
+    const TCommonScale scale = CommonScale(FEqualAxesAdjustMethod, stretchedX, stretchedY);
+    const TAxisMap mapX = Rescale(axisX, stretchedX, scale, FHAlign);
+    const TAxisMap mapY = Rescale(axisY, stretchedY, scale, FVAlign);
+    StoreMapping(*this, mapX, mapY);
 }
 
 // The member pointer lets all eight coordinate getters share one null check.
@@ -255,11 +314,6 @@
 
 namespace {
 
-struct TAxis
-{
-    double P1, P2, S1, S2;
-};
-
 // The axis narrowed to the side of the centre whose factor is used.
 TAxis NarrowToCenter(TAxis axis, double centerPhys, double centerScreen)
 {
@@ -267,17 +321,21 @@
     if (std::isnan(centerPhys) || std::isnan(centerScreen))
         return axis;
     const auto clamp = [](double v, double first, double second) {
-        return v < first ? first : (v > second ? second : v);
+        // A segment that runs downwards has its larger end first.
+        return std::clamp(v, std::min(first, second), std::max(first, second));
     };
     // Clamping keeps each centre inside its own segment, so both halves stay within the
     // rectangles.
     const double cP = clamp(centerPhys, axis.P1, axis.P2), cS = clamp(centerScreen, axis.S1, axis.S2);
-    // kLow is the factor below the centre and kHigh the one above. Example: physical 0..10 with
-    // centre 5 and screen 0..300 with centre 100 give kLow = 20 and kHigh = 40, so the low half
-    // [0, 5] → [0, 100] is kept. A near-zero kLow, such as a centre clamped onto P1, selects the
-    // high half.
-    const double kLow = Ratio(axis.P1, cP, axis.S1, cS), kHigh = Ratio(axis.P2, cP, axis.S2, cS);
-    if (kLow < kHigh && std::abs(kLow) > 1e-12)
+    // kLow is the magnitude of the factor on the P1 side of the centre and kHigh the one on the P2
+    // side; the smaller one is used, so an inverted axis is treated like an upright one. Example:
+    // physical 0..10 with centre 5 and screen 0..300 with centre 100 give kLow = 20 and kHigh = 40,
+    // so the low half [0, 5] → [0, 100] is kept. A side with a near-zero factor, such as the empty
+    // one beside a centre on P1 or P2, gives way to the other side. That also makes narrowing an
+    // already narrowed axis to the same centre change nothing.
+    constexpr double MinFactor = 1e-12;
+    const double kLow = std::abs(Ratio(axis.P1, cP, axis.S1, cS)), kHigh = std::abs(Ratio(axis.P2, cP, axis.S2, cS));
+    if (kLow > MinFactor && (kLow < kHigh || kHigh <= MinFactor))
         return {axis.P1, cP, axis.S1, cS};
     return {cP, axis.P2, cS, axis.S2};
 }
@@ -292,12 +350,10 @@
 {
     if (!BoundsAreValid())
         return;
-    const TAxis x =
-        NarrowToCenter({GetPhysX1(), GetPhysX2(), GetScreenX1(), GetScreenX2()}, XOf(FCenterPhys), XOf(FCenterScreen));
-    const TAxis y =
-        NarrowToCenter({GetPhysY1(), GetPhysY2(), GetScreenY1(), GetScreenY2()}, YOf(FCenterPhys), YOf(FCenterScreen));
+    const TAxis x = NarrowToCenter(XAxisOf(*this), XOf(FCenterPhys), XOf(FCenterScreen));
+    const TAxis y = NarrowToCenter(YAxisOf(*this), YOf(FCenterPhys), YOf(FCenterScreen));
     // The narrowed bounds replace the stored rectangles, so the getters and any later Refresh
-    // start from them.
+    // start from them. A later Refresh with the same centres leaves them as they are.
     FPhysBound->SetData(x.P1, y.P1, x.P2, y.P2);
     FScreenBound->SetData(x.S1, y.S1, x.S2, y.S2);
     TBoundScaler::Refresh();
